The spatial search tests can't tell a failed call from an empty result. The functions report a failure as a shown message and return no cursor, a count of 0 or a tolerance of 0. The fixture collects those messages, but a failed count still satisfies the "Crosses" row, and a failed tolerance satisfies the cases that expect 0. A missing cursor is dereferenced, which can crash the whole test run. An unexpected message should fail the test it appears in, and a missing cursor should be an ordinary test failure. Failed searches, counts and tolerance calculations also need coverage of their own.

The functions under test don't throw to their caller when something goes wrong. They show a message and return a neutral value: no cursor from QZ_FindFeaturesSpatialy, 0 from QZ_CountFeaturesSpatialy and 0 from QZ_CalcFuzzyToleranceFC. Two of those values are also correct answers for an empty result, so a test that looks only at the return value can't tell the two situations apart.

The fixture already has what it needs to separate them. Its constructor replaces the showMessage service with a lambda that appends every text to messages. Nothing in the fixture looks at that vector when a test ends, though, so a message counts only if a test body happens to check it.

The "Crosses" row is the clearest example. It expects no ids, so std::ssize(ids) is 0. If QZ_CountFeaturesSpatialy failed for that keyword, it would show a message and return 0, and the comparison 0 == 0 would pass. With my check after the count, takeMessages() returns a vector holding the failure text, that vector differs from an empty one, and the test fails with the keyword in its output.

The tolerance test has the same weakness. It expects 0 for a class without features and 0 again after a row without a shape is added, and a failure inside QZ_CalcFuzzyToleranceFC gives exactly that number. The numeric expectations are correct and should stay. What is missing is the condition that the 0 came without a message.

The cursors have the opposite problem, because there a failure is too loud. idsOf calls cursor->next() straight away, the two mode checks call kind() on the returned pointer, and the test for the output reference calls next() on it. If the search failed, each of these dereferences a null unique_ptr. That is undefined behaviour and most likely ends the process, so the remaining tests never run and the shown message, which would explain the failure, is lost.

I put the general rule in the fixture. TearDown compares messages with an empty vector, so any message a test leaves behind makes it fail, and the output contains the text. I prefer this to a check at the end of every test body, because a test added later would easily omit it. TearDown also runs after a fatal assertion has left the body early, which is just when the message is most useful.

A test that provokes a failure needs a way to accept its message. For that I add takeMessages, which returns the collected texts and leaves the vector empty by means of std::exchange. A test can therefore require a message after one call and start clean for the next, and TearDown only sees what nobody took.

In the keyword loop I check the messages in every iteration and don't leave it to TearDown alone. TearDown would catch the failure too, but it couldn't say which of the eight keywords caused it. Taking the messages in each iteration also keeps the failure of one keyword from being blamed on the next.

idsOf returns a vector, so a fatal assertion can't be used in it. It records a failure with ADD_FAILURE and returns an empty list. Take a failed search for "Crosses": today the null cursor is dereferenced, whereas the new code reports the missing cursor and returns {}, after which the message check fails as well. That the returned {} equals the expected ids does no harm, because the failure has already been recorded.

In the places that work with a cursor directly, the test body is a void function, so ASSERT_TRUE fits. The mode test keeps both cursors in variables, requires them to exist and then compares their kinds as before. The test for the output reference now asserts the cursor, the row and the row's shape in turn, since the shape is an optional that is dereferenced right afterwards. No expectation about kinds or coordinates changes.

These checks rest on the assumption that a failure really does show a message, so the tests should pin that down too. An ordinary in-memory class gives me no input that is certain to fail, and guessing at a geometry that the search might reject would make the test fragile. Instead I use a small FeatureClass implementation, UnreadableClass, which takes its schema and workspace from a normal class and throws from every method that concerns rows.

The exception should be PlatformError, since that is what the platform throws in such situations. I obtain it by letting geometryFromWkt read a text that is not WKT, which is documented to throw PlatformError, so I don't have to assume anything about that type's constructor. The std::logic_error after it is only reached if that text were ever accepted, and it also allows the helper to be [[noreturn]], so the overrides need no dummy return values.

With that class, a search with "Intersects" must return no cursor in both modes, because the search and the update cursor come from different methods of FeatureClass. The count and the tolerance must each be 0. After each call I require at least one message and take it. I don't compare the wording or the exact number of messages, because neither is stated as part of the contract.

The main risk is a function that shows a message although it succeeds, since TearDown would now turn that into a failure. The messages are described as reports of failures, and an unknown keyword or an empty class is a documented normal case, so I expect none there. If one did appear, it would be worth knowing about. The comment at the top should state the new rule, and the tolerance test should say why a plain 0 is enough there.

@@ -2,9 +2,12 @@
  * Tests spatial search over in-memory polygon classes: relation keywords, shapes returned in a
  * requested reference, a layer's selection, fuzzy tolerance, reference comparison and source type.
  * The fixture captures shown messages and installs a HeadlessHost as the application, so methods
- * that reach for the map or status bar work headless.
+ * that reach for the map or status bar work headless. The methods report a failure as a message and
+ * return what an empty result returns, so a message that a test does not take makes it fail.
  */
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +41,58 @@
         setApplication(host);
     }
 
+    // A failure that was reported must not pass for an empty result.
+    void TearDown() override {
+        EXPECT_EQ(messages, std::vector<std::string>{}) << "messages that the test did not expect";
+    }
+
+    // The messages shown since the last call. A test that expects a message takes it this way, so
+    // that TearDown does not find it.
+    std::vector<std::string> takeMessages() { return std::exchange(messages, {}); }
+
     ScopedServices restored;
     std::vector<std::string> messages;
     std::ostringstream terminal;
     HeadlessHost host{terminal, false};
 };
 
-// Drains the cursor until next() returns null.
+// Has the schema and the workspace of another class, but every method that concerns rows or fields
+// throws PlatformError.
+class UnreadableClass final : public FeatureClass {
+public:
+    explicit UnreadableClass(FeatureClass& model) : model_(model) {}
+
+    [[nodiscard]] const Schema& schema() const override { return model_.schema(); }
+    [[nodiscard]] Workspace& workspace() const override { return model_.workspace(); }
+    [[nodiscard]] std::int64_t count() override { fail(); }
+    [[nodiscard]] std::int64_t count(const FeatureFilter&) override { fail(); }
+    [[nodiscard]] Envelope extent() override { fail(); }
+    [[nodiscard]] std::vector<ObjectId> ids(const FeatureFilter&) override { fail(); }
+    [[nodiscard]] CursorPtr search(const FeatureFilter&) override { fail(); }
+    [[nodiscard]] CursorPtr update(const FeatureFilter&) override { fail(); }
+    [[nodiscard]] CursorPtr insert() override { fail(); }
+    [[nodiscard]] FeaturePtr feature(ObjectId) override { fail(); }
+    [[nodiscard]] FeaturePtr createFeature() override { fail(); }
+    [[nodiscard]] std::unique_ptr<FeatureBuffer> createBuffer() override { fail(); }
+    void addField(const Field&) override { fail(); }
+
+private:
+    [[noreturn]] static void fail() {
+        // Reading a text that is not WKT throws PlatformError.
+        (void)geometryFromWkt("unreadable");
+        throw std::logic_error("the text was read as a geometry");
+    }
+
+    FeatureClass& model_;
+};
+
+// Drains the cursor until next() returns null. A missing cursor is a failure of the test.
 std::vector<ObjectId> idsOf(const CursorPtr& cursor) {
     std::vector<ObjectId> ids;
+    if (!cursor) {
+        ADD_FAILURE() << "there is no cursor";
+        return ids;
+    }
     for (FeaturePtr row = cursor->next(); row; row = cursor->next()) {
         ids.push_back(row->objectId());
     }
@@ -79,12 +125,16 @@
         EXPECT_EQ(idsOf(QZ_FindFeaturesSpatialy(square, data.featureClass(), {}, keyword, "")), ids) << keyword;
         // The count must equal the number of features that the search finds.
         EXPECT_EQ(QZ_CountFeaturesSpatialy(square, data.featureClass(), {}, keyword), std::ssize(ids)) << keyword;
+        // A failed count is 0 as well, which "Crosses" expects; only the message shows the failure.
+        EXPECT_EQ(takeMessages(), std::vector<std::string>{}) << keyword;
     }
     // Only exactly "Update" gives an update cursor; "update" gives a plain search cursor.
-    EXPECT_EQ(QZ_FindFeaturesSpatialy(square, data.featureClass(), {}, "Touches", "Update")->kind(),
-              CursorKind::update);
-    EXPECT_EQ(QZ_FindFeaturesSpatialy(square, data.featureClass(), {}, "Touches", "update")->kind(),
-              CursorKind::search);
+    const CursorPtr exact = QZ_FindFeaturesSpatialy(square, data.featureClass(), {}, "Touches", "Update");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->kind(), CursorKind::update);
+    const CursorPtr lowerCase = QZ_FindFeaturesSpatialy(square, data.featureClass(), {}, "Touches", "update");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->kind(), CursorKind::search);
 }
 
 TEST_F(SpatialSearch, ShapesComeInTheReferenceAskedFor) {
@@ -96,8 +146,11 @@
     const SpatialReference degrees = SpatialReference::fromEpsg(4326);
     Geometry window = geometryFromWkt("POLYGON ((8.9 45,8.9 45.3,9.1 45.3,9.1 45,8.9 45))");
     window.traits().spatialReference = degrees;
-    const FeaturePtr found = QZ_FindFeaturesSpatialy(window, data.featureClass(), degrees, "Within", "")->next();
+    const CursorPtr cursor = QZ_FindFeaturesSpatialy(window, data.featureClass(), degrees, "Within", "");
+    ASSERT_TRUE(cursor);
+    const FeaturePtr found = cursor->next();
     ASSERT_TRUE(found);
+    ASSERT_TRUE(found->shape().has_value());
     EXPECT_NEAR(found->shape()->envelope().xMin, 9, 1e-9);
 }
 
@@ -119,7 +172,8 @@
 
 TEST_F(SpatialSearch, FuzzyToleranceIsAMillionthOfTheMeanSide) {
     MemoryData data(areaSchema());
-    // No features and a null shape both give a tolerance of 0.
+    // No features and a null shape both give a tolerance of 0. A failure gives 0 too, but it also
+    // shows a message, which TearDown finds.
     EXPECT_EQ(QZ_CalcFuzzyToleranceFC(data.featureClass()), 0) << "no features";
     data.add("");
     EXPECT_EQ(QZ_CalcFuzzyToleranceFC(data.featureClass()), 0) << "no shape";
@@ -150,6 +204,23 @@
     EXPECT_TRUE(QZ_SameSpatialReference(SpatialReference::unknown(), degrees));
 }
 
+// What a failed call returns could also be an empty result, so each failure must show a message.
+TEST_F(SpatialSearch, FailuresAreShownAndGiveNothing) {
+    MemoryData data(areaSchema());
+    data.add("POLYGON ((0 0,0 4,4 4,4 0,0 0))");
+    UnreadableClass unreadable(data.featureClass());
+    const Geometry square = geometryFromWkt("POLYGON ((0 0,0 4,4 4,4 0,0 0))");
+    // Search and update cursors come from different methods of the class.
+    for (const char* mode : {"", "Update"}) {
+        EXPECT_FALSE(QZ_FindFeaturesSpatialy(square, unreadable, {}, "Intersects", mode)) << mode;
+        EXPECT_FALSE(takeMessages().empty()) << mode;
+    }
+    EXPECT_EQ(QZ_CountFeaturesSpatialy(square, unreadable, {}, "Intersects"), 0);
+    EXPECT_FALSE(takeMessages().empty()) << "count";
+    EXPECT_EQ(QZ_CalcFuzzyToleranceFC(unreadable), 0);
+    EXPECT_FALSE(takeMessages().empty()) << "tolerance";
+}
+
 TEST_F(SpatialSearch, SourceTypeAsksForTheRegistration) {
     Schema schema = areaSchema();
     MemoryData registered(schema);
